The sound card tests check the lines, state, device changes and hearing that the listener reports, but not the waterfall data it also promises. If the spectra stopped arriving, kept arriving after being switched off, or disagreed with the signal marked as the beacon, these tests would still pass. Please cover this against the real sound server: no spectra until they are asked for, spectra in time order that show the played beacon at its tone where the decoder marks it, and no more once they are switched off, while listening itself goes on.

The test's Heard struct collects what the listener reports, and Make connects the callbacks that fill it. Make sets heard, stateChanged, devicesChanged and hearingChanged, but it leaves Listener::spectrum empty. The interface allows an empty callback, so nothing fails. The consequence is that whatever the listener does with keepSpectrum over a real audio stream passes through this test unobserved.

That gap matters because the spectrum path has a contract of its own. SoundListener says that spectra are handed out while keepSpectrum is on and that the decoder lets them go while it is off. It also says that rows and followed blocks share the time base of the audio since listening started. A waterfall depends on that shared time base, because it draws the marks from FollowedBlock over the rows from SpectrumRow. If the two drift apart, the picture is wrong while the decoded text stays right.

I extend the existing fixture instead of building a second listener inside the new test. Heard gets two vectors, rows and followed, and Make appends to them from the new callback. The other tests do not ask for spectra, so their vectors should stay empty and their checks are not affected. The callback has to append rather than assign, because each Spectrum holds only the data since the last one, and a block is decided a few seconds after its audio was heard. By the time a block arrives, the rows that belong to it have probably come in earlier calls.

The central check needs more than "some rows arrived". ShowsBeacon looks for a followed block with a signal that is both present and beacon within 5 Hz of the expected tone, and then for a row whose time lies inside that same block and whose strongest bin is within 10 Hz of the tone. This ties the marks to the picture in frequency and in time. I could check the hearing's toneHz instead, but that says nothing about the waterfall data.

The tolerances come from the data. The existing checks already hold the heard tone to within 5 Hz of 700, so I use the same bound for the followed signal. A row can only be as exact as its bins: a segment of about a quarter of a second gives bins roughly 4 Hz wide, so 10 Hz leaves room for the peak to fall in a neighbouring bin. One matching row in one matching block is enough, since a segment may fall in a gap of the keying and an early block may still have a rough tone.

Take a row with firstHz 300 and binHz 4 whose largest power is at index 100. StrongestHz gives 300 + 4 * 100, which is 700, so the row matches if its time is inside a block marked at, say, 701 Hz. If that block were marked at 720 Hz instead, the 5 Hz bound would reject it, and the row alone would not satisfy the check. With the present Make, neither the row nor the block reaches the test, so both situations look the same.

Order is a separate property. The decoder promises each row once, in the order of the audio, so the times must strictly increase. I look for any neighbouring pair where the first time is greater than or equal to the second. Rows at 2.0, 2.125 and 2.25 seconds pass, while 2.0, 2.125 and 2.125 fail, which also catches a row that is handed out twice. A plain sortedness check would let that duplicate through.

The off state needs checking on both sides. Before the switch, the test listens for two seconds and expects both vectors to be empty. Silence is still audio and every segment has a spectrum, so two seconds is long enough for unwanted rows to show up. After keepSpectrum(false), something may already be queued for the event loop, and the interface does not promise that it is discarded. I therefore wait one second before taking the counts, and then require them to stay the same for another two seconds.

Those last checks would pass trivially if listening had stopped, so the test also requires the state to be Listening at the end of the wait. I turn the spectra on only after Listening is reached, because that is how opening a waterfall in a running session behaves. It also means that the switch has to work on a stream that is already being decoded.

The beacon is played into the default sink and the default input hears it, so no extra sound server setup is needed. The wait for the beacon to show ends as soon as the condition holds, with 30 seconds as the limit, and the player is then killed rather than left to finish the recording. The fixed waits add about five seconds, which I accept because the absence of data can only be observed over time. The search and ordering checks need algorithm, and the collected data needs vector, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_listener.h"
 #include "cwaudio/decoder.h"
@@ -13,6 +15,8 @@
 
 using kestrin::audio::HeardLine;
 using kestrin::audio::SoundListener;
+using kestrin::cwaudio::FollowedBlock;
+using kestrin::cwaudio::SpectrumRow;
 
 namespace {
 
@@ -68,6 +72,8 @@
         QString why;
         int devicesChanged = 0;
         SoundListener::Hearing hearing;
+        std::vector<SpectrumRow> rows;
+        std::vector<FollowedBlock> followed;
     };
 
     SoundListener* Make(QObject* parent, Heard& heard) {
@@ -82,6 +88,10 @@
         };
         listener.devicesChanged = [&heard] { ++heard.devicesChanged; };
         listener.hearingChanged = [&heard](const SoundListener::Hearing& h) { heard.hearing = h; };
+        listener.spectrum = [&heard](const SoundListener::Spectrum& s) {
+            heard.rows.insert(heard.rows.end(), s.rows.begin(), s.rows.end());
+            heard.followed.insert(heard.followed.end(), s.followed.begin(), s.followed.end());
+        };
         return make(parent, listener);
     }
 
@@ -98,6 +108,28 @@
                      {QStringLiteral("--device=") + sink,
                       QString::fromUtf8(kestrin::test_paths::Ebook2cwFixture())});
         QVERIFY(player.waitForStarted(10000));
+    }
+
+    // The frequency of the row's strongest bin; 0 for a row without bins.
+    static double StrongestHz(const SpectrumRow& row) {
+        if (row.power.empty()) return 0;
+        const auto strongest = std::max_element(row.power.begin(), row.power.end());
+        return row.firstHz + row.binHz * static_cast<double>(strongest - row.power.begin());
+    }
+
+    // Whether a block marks the beacon at this tone and a row from the same time peaks there.
+    static bool ShowsBeacon(const Heard& heard, double toneHz) {
+        const auto marks = [toneHz](const FollowedBlock::Signal& signal) {
+            return signal.present && signal.beacon && qAbs(signal.toneHz - toneHz) < 5;
+        };
+        for (const FollowedBlock& block : heard.followed) {
+            if (std::none_of(block.tracks.begin(), block.tracks.end(), marks)) continue;
+            for (const SpectrumRow& row : heard.rows)
+                if (row.seconds >= block.startSeconds && row.seconds <= block.endSeconds &&
+                    qAbs(StrongestHz(row) - toneHz) < 10)
+                    return true;
+        }
+        return false;
     }
 
     static QStringList Ids(const QVector<SoundListener::Device>& devices) {
@@ -164,6 +196,40 @@
         QCOMPARE(heard.states.last(), SoundListener::State::Off);
     }
 
+    // The waterfall's data comes only while it is asked for, its marks where its spectra peak.
+    void handsOutSpectraWhileAsked() {
+        QObject parent;
+        Heard heard;
+        SoundListener* listener = Make(&parent, heard);
+        listener->start(QString());
+        QTRY_VERIFY2(listener->state() == SoundListener::State::Listening, qPrintable(heard.why));
+        QTest::qWait(2000);
+        QVERIFY(heard.rows.empty());
+        QVERIFY(heard.followed.empty());
+        listener->keepSpectrum(true);
+        QProcess player;
+        Play(player);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBeacon(heard, 700), 30000);
+        player.kill();
+        player.waitForFinished();
+        // Each row once, in the order of the audio.
+        const auto notLater = [](const SpectrumRow& a, const SpectrumRow& b) {
+            return a.seconds >= b.seconds;
+        };
+        QVERIFY(std::adjacent_find(heard.rows.begin(), heard.rows.end(), notLater) ==
+                heard.rows.end());
+        listener->keepSpectrum(false);
+        // What was already on its way may still come; after that, nothing.
+        QTest::qWait(1000);
+        const auto rows = heard.rows.size();
+        const auto followed = heard.followed.size();
+        QTest::qWait(2000);
+        QCOMPARE(heard.rows.size(), rows);
+        QCOMPARE(heard.followed.size(), followed);
+        QCOMPARE(listener->state(), SoundListener::State::Listening);
+        listener->stop();
+    }
+
     void waitsForAVanishedDeviceAndGoesOn() {
         QObject parent;
         Heard heard;
